The history table leaves the user without help where a cell says too little. Hovering over a note, a vehicle or the dash in the Changed column gives nothing, and neither do the column headings. A note wider than its column has to be made readable by other means, and nothing explains the dash. The tool tips should show the whole note exactly as it was typed, the recorded details of the vehicle, and the reason for the dash. The Time, Cause, Fingerprint, Changed and File headings should explain their columns. Existing cell texts and tool tips stay as they are.

The model answers Qt::ToolTipRole for only part of the table. After the branch that gives "Last seen %1" for a repeated snapshot, the role ends in `return {}`, and that is where the note, vehicle and changed columns end up. headerData is stricter still: its first condition rejects every role except Qt::DisplayRole, so a heading can give its name and nothing more. The snapshot and the store already hold the missing information, so this gap can be closed in the model alone.

The note is the simplest case, because `s->note` is already in the loaded snapshot. Returning it unchanged would have two faults. Qt guesses whether a tool tip is rich text, so a note containing something like `<b>` could be taken as markup and lose those characters. A plain tool tip is also not wrapped, so a long note would become one very wide line.

Both faults have the same cure. I escape the text with toHtmlEscaped and put it in a paragraph with the style `white-space:pre-wrap`. The tool tip is then always rich text, so it wraps, while the line breaks and spaces the user typed are kept. A small helper, TypedTip, does this, because the vehicle's fields are typed by the user as well and need the same treatment.

Take a note `lean at idle <b> probe` as an example. Under the present lines its tool tip is an empty QVariant, so nothing appears. Under the new lines it is `<p style='white-space:pre-wrap'>lean at idle &lt;b&gt; probe</p>`, which displays as the note was typed. An empty note still gives an empty QVariant, because an empty paragraph could open an empty tool tip window.

For the vehicle, SetFilter keeps only titles in FVehicles, filled from `v.Title()`. I could keep whole TVehicle records there, but that changes the type of a member declared in the header, and it keeps data in memory that is needed only while someone hovers. FStore.Vehicle already returns one record by id, so the tool tip can ask for it. Views normally request ToolTipRole on a hover event and not while painting, so this costs about one small query per tool tip. The display path keeps using the loaded titles.

That choice has one visible consequence. If a vehicle is renamed while the table is open, its cell keeps the old title until the next SetFilter, but its tool tip shows the new one. I think the current record is the better answer for a tool tip, and refreshing the cells would need model signals that are a separate matter. The comment in SetFilter says that a renamed vehicle shows its new title only after the next SetFilter, which would no longer be true, so it has to limit that statement to the cells and mention the tool tip.

VehicleTip starts with the title and then adds a line for each of these fields that is filled in: VIN, year, engine, the two serials, customer and notes. A year of 0 is the default in TVehicle, so I treat it as not recorded. For a vehicle with engine `1.6` and year 0, and nothing else beyond its title, the tool tip has two lines, the title and `Engine: 1.6`. I leave out the phone number, since it does not help to recognise a car and a tool tip is easily read by someone standing beside the screen.

A snapshot without a vehicle id needs no query and gives no tool tip. An id that the store does not return gives an empty optional, and the result is again an empty QVariant. The pointer `s` stays safe during the query, because FStore.Vehicle is a const call on the store and does not go through At, so the cached page that holds the snapshot is not touched.

The dash stands for a negative `changed`. TSnapshot documents -1 as the value of the first snapshot of a vehicle, or of the snapshots without one, so the tool tip says that there is no earlier snapshot to compare with. With `changed` equal to -1 the present result is empty, and the new result is that sentence. With `changed` equal to 0 the column still gives no tool tip, because the number speaks for itself once the heading explains what is counted.

For the headings I split the condition in headerData. A vertical header still gets nothing, ToolTipRole goes to a new HeaderTip function, and any other role apart from DisplayRole is still refused. The existing switch over names is not touched, which matters because a language test compares the DisplayRole heading of coTime. HeaderTip explains five columns. Vehicle and Note get no tool tip, since a sentence there would only repeat the heading.

All the new texts go through `_`, so they are translated at the moment they are requested, and a language change reaches them without extra work. Until the catalogs contain them, Translate returns the English text, which is acceptable for a tool tip. Running the extraction and translating the new entries is a follow-up outside this code. I keep the new messages in plain ASCII, so they do not depend on how the extraction reads the source encoding.

Tests should pin down the tool tip of a note with angle brackets and a line break, of an empty note, and of a vehicle with some fields filled in and others empty. They should also cover an unassigned snapshot, the dash compared with a count of 0, and the headings: a text for Changed, an empty QVariant for Note, and an empty one for a vertical header. A further case could save a vehicle under a new plate without calling SetFilter, and check that the cell keeps the old title while the tool tip has the new one.

@@ -3,7 +3,8 @@
  * kPageRows rows and keeping a small cache of pages. SetFilter resets the model: it stores the
  * filter, drops the cached pages, reloads the vehicle titles and takes the row count from the
  * store. data() fetches a row through At, which loads that row's page on first use, and then
- * formats it through Text; headerData names the same columns.
+ * formats it through Text; its tool tips tell what a cell cuts short or leaves out. headerData
+ * names the same columns, with tool tips for those whose name does not say enough.
  */
 #include "ui/history/THistoryModel.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "settings/Gettext.h"
 
@@ -19,6 +21,50 @@
 
 // Pages kept in memory at most; the view asks for a few around what it shows.
 constexpr std::size_t kPagesKept = 20;
+
+// A tool tip of text the user typed: escaped, so that none of it is taken as markup, and made
+// rich text, which a tool tip wraps; line breaks stay as typed.
+QString TypedTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a vehicle: its title, then a line for each of the details below that is
+// filled in.
+QString VehicleTip(const THistoryStore::TVehicle& v)
+{
+    QStringList lines { v.Title() };
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(_("VIN"), v.vin);
+    add(_("Year"), v.year > 0 ? QString::number(v.year) : QString());
+    add(_("Engine"), v.engine);
+    add(_("Kit serial"), v.kitSerial);
+    add(_("Controller serial"), v.controllerSerial);
+    add(_("Customer"), v.customer);
+    add(_("Notes"), v.notes);
+    return TypedTip(lines.join(QLatin1Char('\n')));
+}
+
+// What a column holds, for the tool tip of its heading; empty where the heading says it all.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case THistoryModel::coTime:
+        return _("When the snapshot was first taken, in local time");
+    case THistoryModel::coCause:
+        return _("What led to the snapshot, and how often in a row when more than once");
+    case THistoryModel::coFingerprint:
+        return _("The first eight digits of the SHA-256 of the control set");
+    case THistoryModel::coChanged:
+        return _("Settings that differ from the previous snapshot of the same vehicle");
+    case THistoryModel::coFile:
+        return _("The control-set file that was opened or saved");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,8 +89,8 @@
     FPages.clear();
     FVehicles.clear();
     // Vehicle titles are read once for each filter, so Text looks them up by id instead of asking
-    // the store for each cell; a renamed vehicle shows its new title only after the next
-    // SetFilter.
+    // the store for each cell; the cells of a renamed vehicle show its new title only after the
+    // next SetFilter, while their tool tip reads the vehicle from the store each time.
     for (const THistoryStore::TVehicle& v : FStore.Vehicles())
         FVehicles.insert(v.id, v.Title());
     // The row count comes from the store, not from the loaded pages; rows the store later fails to
@@ -131,6 +177,18 @@
         // was last seen.
         if (index.column() == coTime && s->count > 1)
             return _("Last seen %1").arg(TimeText(s->lastUtc));
+        // Views ask for a tool tip only when the mouse rests on a cell, so one query is cheap
+        // here. A vehicle the store does not return has no tool tip.
+        if (index.column() == coVehicle && s->vehicleId) {
+            if (const auto vehicle = FStore.Vehicle(*s->vehicleId))
+                return VehicleTip(*vehicle);
+        }
+        // The reason for the dash that Text shows.
+        if (index.column() == coChanged && s->changed < 0)
+            return _("No earlier snapshot to compare with");
+        // The whole note, however narrow the column is.
+        if (index.column() == coNote && !s->note.isEmpty())
+            return TypedTip(s->note);
         return {};
     case Qt::TextAlignmentRole:
         // The numeric column is right-aligned; every other column gets an empty QVariant, so the
@@ -143,7 +201,11 @@
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case coTime: return _("Time");
